The links behind PREVPAGE and NEXTPAGE, and those behind PREVITEM and NEXTITEM, follow one rule: they lead to the neighbouring entry, or are empty past either end of the list. Today that rule is written out twice, once for list pages and once for item pages, so the two can drift apart. Please state it in a single place. The filled markers must stay exactly as they are.

ListPageMarkers and FillItemLinks each define a local lambda that turns an index into a link. The first, link, checks k against addresses->listPages.size() and calls RelativeLink on the string at k. The second, neighbour, makes the same check against addresses.itemPages.size() and calls RelativeLink on the remotePath of the entry at k. Both return an empty QString when k is out of range. The only real differences are the element type and the way a path is read from an element. The index is an int in one lambda and a qsizetype in the other, but that carries no meaning. Anyone who changes what happens at the end of a list has to find both copies.

I want one function, linkAt, in the unnamed namespace. It takes the file the link starts from, the list and the index, and it owns the bounds check. The element difference goes into two small pathOf overloads: one returns the string of a list page, the other returns the remotePath of an ItemPageAddress. I considered collecting the item paths into a QStringList, so that a plain function would be enough. However, that would copy the whole list for each item page being filled, only to read two entries of it. A template over QList avoids this, and because pathOf returns a const reference, no path is copied on the way to RelativeLink. The function stays local, since both of its users are here.

Take three list pages, news.html, news-2.html and news-3.html, with current equal to 0. At present link(-1) fails the k >= 0 test, so PREVPAGE gets an empty text, and link(1) gives RelativeLink("news.html", "news-2.html") for NEXTPAGE. With linkAt, the indexes -1 and 1 go through the same comparison and give the same two results. For item pages, take two entries and at equal to 1. The index 2 is not less than the size 2, so NEXTITEM is empty both before and after, while PREVITEM links to the entry at index 0 in both cases.

The index parameter is a qsizetype. The int values current - 1 and current + 1 widen to it without changing value, so -1 stays negative and is still rejected. The requirement that listPage is a valid index stays where it is, because from is still read with at(current). PAGELINKS still comes from pageNavigation, and LISTPAGE keeps its own call, because neither of those texts is a single link to a neighbouring entry. The page builder loops over the result of ListPageMarkers and calls FillItemLinks, and both signatures stay the same, so nothing has to change there.

A test should pin down the ends of both lists: the first and last list page, the first and last item page, and one entry in the middle of each. A split list with a single page is also worth a case, since PREVPAGE and NEXTPAGE must then both be empty.

@@ -16,6 +16,20 @@
 // The name takes the place of %%, so "ITEMID" gives <!--VLRO:ITEMID-->.
 QString markerOf(const char* name) {
     return FormatText(QStringLiteral("<!--VLRO:%%-->"), {QString::fromLatin1(name)});
+}
+
+// The path of one entry of PageAddresses::listPages or PageAddresses::itemPages.
+const QString& pathOf(const QString& listPage) {
+    return listPage;
+}
+const QString& pathOf(const ItemPageAddress& itemPage) {
+    return itemPage.remotePath;
+}
+
+// The link from the file `from` to the entry k of pages; empty when k is past either end.
+template <typename Entry>
+QString linkAt(const QString& from, const QList<Entry>& pages, qsizetype k) {
+    return k >= 0 && k < pages.size() ? RelativeLink(from, pathOf(pages.at(k))) : QString();
 }
 
 // The navigation between the list pages: the previous one, every one by its number, the next.
@@ -64,16 +78,10 @@
     const int current = links.listPage;
     // listPage must be a valid index here, as at() does not allow for one out of range.
     const QString& from = addresses->listPages.at(current);
-    // Past either end the link is empty: with three pages and current 0, PREVPAGE becomes empty
-    // and NEXTPAGE leads to index 1.
-    const auto link = [&](int k) {
-        return k >= 0 && k < addresses->listPages.size()
-                   ? RelativeLink(from, addresses->listPages.at(k))
-                   : QString();
-    };
+    // With three pages and current 0, PREVPAGE becomes empty and NEXTPAGE leads to index 1.
     return {{markerOf("PAGELINKS"), pageNavigation(*addresses, current)},
-            {markerOf("PREVPAGE"), link(current - 1)},
-            {markerOf("NEXTPAGE"), link(current + 1)}};
+            {markerOf("PREVPAGE"), linkAt(from, addresses->listPages, current - 1)},
+            {markerOf("NEXTPAGE"), linkAt(from, addresses->listPages, current + 1)}};
 }
 
 bool FillsItemLinks(const PageLinks& links, qint32 itemId) {
@@ -102,14 +110,9 @@
     // Previous and next follow the order of itemPages, and the first and last item get an empty
     // text on their open side.
     const qsizetype at = addresses.itemPageIndex.value(itemId);
-    const auto neighbour = [&](qsizetype k) {
-        return k >= 0 && k < addresses.itemPages.size()
-                   ? RelativeLink(from, addresses.itemPages.at(k).remotePath)
-                   : QString();
-    };
     ReplaceMarker(text, listPageMarker, RelativeLink(from, addresses.listPageOf(itemId)));
-    ReplaceMarker(text, previousMarker, neighbour(at - 1));
-    ReplaceMarker(text, nextMarker, neighbour(at + 1));
+    ReplaceMarker(text, previousMarker, linkAt(from, addresses.itemPages, at - 1));
+    ReplaceMarker(text, nextMarker, linkAt(from, addresses.itemPages, at + 1));
 }
 
 } // namespace vellaro
